When the scene gives the player no on-screen joystick, the car obeys only a held pointer. The arrow keys, WASD and the gamepad's d-pad or left stick do nothing. Let them steer the car there too, with the same steps and sensitivity as the joystick. A held pointer keeps priority, and typing in a text field or placing a checkpoint must not move the car.

In tap mode, `followTap` copies the pointer position into `mousePos` and returns at once unless `input.primaryHeld()` is true and there is a camera. Nothing in that route reads `input.horizontal()` or `input.vertical()`, so a player at a desktop or with a gamepad cannot drive without pressing on the ground. Scenes with a joystick do not have this gap, because `FloatingJoystick` falls back to those same axes of `Input` when no finger is on it. The missing piece is therefore only in the route without a joystick.

The frames to use are the ones where `followTap` gives up today because nothing is held. There I pass the two axes to `joystickOffset` with `joystickSensitivity` and add the result to the car's position. An alternative is to look up a road tile near that point and call `startPath`, as a tap does. However, the search radius is 0.9, so a point one unit away could easily match several tiles, and the last one found wins, which is a poor way to read a direction. The joystick leaves the driving to the path mover on the car, and I do the same. It still has to be checked that the mover in tap scenes is set up to follow `target` without a request.

With the car at (3, 2), the right arrow held and a sensitivity of 1, the present code returns and leaves the target where it was. The new code gets an offset of (1, 0, 0) and puts the target at (4, 2). A stick at 0.47 gives 0.4, as it does with the joystick. An axis value of 0.08 rounds to zero, and a zero offset must not place the target. Otherwise every idle frame would pull the target back onto the car and cancel the tap the player has just made. The consequence is that after a key is released the last target stands, so the car finishes that short move, just as it finishes a tap.

A held pointer is still handled first, even when it is over a control, so a press means what it means today. A key that is still down when the pointer lifts takes over from the tapped tile. WASD are also letters, so the axes are ignored while `UiSystem` has a focused field. I ask for the UI system only when the offset is not zero, which avoids creating it on idle frames. The `tapsTakenBy` check moves ahead of the held test so that it covers the keys as well. For pointer input that order gives the same result. The axis route needs no camera, so `cam` is tested only for the pointer.

Tests should pin down the (4, 2) case, a tapped target that survives idle frames, a held pointer that beats a held key, and a target that stays put while a field has the focus or `tapsTakenBy` is active. `mousePos` should remain the pointer position throughout. The arrow keys and the d-pad also move the UI selection, but that overlap already exists with the joystick, so I leave it alone.

@@ -2,6 +2,8 @@
  * Turns player input into a position for the target, leaving the driving to the path mover. Each
  * frame takes one route: a joystick places the target relative to the car, while without one a
  * held pointer is projected onto the ground, matched to road tiles and followed by a path request.
+ * Without a joystick and with no pointer held, the keys and the gamepad place the target the way
+ * a joystick would.
  */
 #include "game/patrol/PlayerMovementManager.hpp"
 
@@ -54,10 +56,25 @@
 void PlayerMovementManager::followTap() {
     const engine::Input& input = engine::Input::of(engine());
     mousePos = input.pointerPosition();
+    // The car stands by for the keys as well as for the taps while another object takes them.
+    if (tapsTakenBy && tapsTakenBy->activeInHierarchy())
+        return;
     // Tests for held, not just pressed, so dragging a finger keeps choosing new tiles.
-    if (!input.primaryHeld() || !cam)
+    if (!input.primaryHeld()) {
+        const engine::Vector3 offset =
+            joystickOffset(input.horizontal(), input.vertical(), joystickSensitivity);
+        // Unlike a centred joystick, idle axes leave the target alone: it may be a tapped tile the
+        // car is still driving to.
+        if (offset == engine::Vector3{})
+            return;
+        // In a focused field the letters of WASD are text, not steering.
+        if (engine::UiSystem::of(engine()).focusedField())
+            return;
+        // As with the joystick, the mover follows the target by itself.
+        target->transform().setPosition(player->transform().position() + offset);
         return;
-    if (engine::UiSystem::of(engine()).isPointerOverUi() || (tapsTakenBy && tapsTakenBy->activeInHierarchy()))
+    }
+    if (!cam || engine::UiSystem::of(engine()).isPointerOverUi())
         return;
     const auto ground = cam->screenPointToGroundPlane(mousePos.xy());
     // Without a ground point the previous target stands.
